The preview window's tests of background builds depend on timing. When a test fails while a build is held back, the build thread may go on using a helper that is already destroyed, so a plain failure can turn into a crash. Other checks pass even if the window is wrong: an older build's progress is overwritten before anyone looks, closing during a build checks nothing, and the design copy and zoom checks rely on luck. Make these tests fail cleanly and really catch the behaviour they describe, without dropping any existing check.

The tests control background builds through TGate. Its HoldFirst returns a function that the window hands to its build threads, and the first thread that calls it sleeps on a condition variable until Open is called. The destructor also calls Open, so a failing test does not leave the window waiting forever.

The weak point is what the returned function captures, which is this. The atomic, the mutex, the condition variable and the two flags are all members of the gate. When the destructor calls Open and returns, those members are destroyed at once, but the sleeping thread still has to wake, lock FLock again and read FOpen. A later build may even call the function for the first time after that and touch FFirst. Both are accesses to dead objects, and they happen exactly when an assertion has ended a test early.

Swapping the declarations does not help. If the gate is declared before the window, the window is destroyed first, and its destructor waits for the held build. Only the gate's destructor would release that build, and it has not run yet, so the test hangs. The gate has to open before the window goes, while its state has to outlive the gate.

So I move the state into a separate TGateState and hold it through a shared_ptr that the returned function captures by value. The gate can be destroyed at any moment: Open sets the flag and notifies, and the last build thread or the window's copy of the function keeps the mutex and the condition variable alive. Held, Open and HoldFirst keep their names and meaning, so the tests that use them need no adjustment for this part.

The second problem is checks that cannot see the fault they describe. In the progress test the bar stands at 70 when a report of 90 percent arrives from update gen - 1. The window computes half the percentage plus 50 per finished stage, so a window that wrongly accepted the report would show 95. The next statements report 40 percent for gen, which sets the bar back to 70, and only then does the test look. The check passes for the right window and for the wrong one.

With the new order the bar is read directly after the stale report, so the wrong window gives 95 against an expected 70 and the test fails. I do the same in the first stage, where the right value is 20 and an accepted stale 90 percent would give 45.

The stale end of a stage needs the first stage even more. After one real stage end, wrongly counting another would ask for 20 plus 100, that is 120, and a progress bar with the usual range of 0 to 100 ignores a value above its maximum. The bar would probably stay at 70 and hide the error. In the first stage, a wrongly counted stage turns the next 40 percent report from 20 into 70, which is plainly visible. I keep the second-stage sequence as well, since it is an existing check.

After the picture is shown, the test sends one late progress report and expects 0. The window promises that a build already shown changes nothing, and that covers the end of a stage too. I therefore also send a late stage end followed by progress, and I check that the bar stays hidden as well as empty.

The test with two updates has a real older build, still held, after the newer picture appears. That is the right place to send reports under the older update's own number, newest - 1, and to check that the bar neither comes back nor moves. In the progress test gen - 1 is only a number smaller than the current one, so the two cases complement each other.

The material test changes the door's thickness to 40 right after UpdateDoor, to show that the build uses a copy. The thread may already have read 19 by then, in which case a window that shared the design would also pass. If the gate holds the build until the thickness has changed, the order is fixed. I do not need to wait for Held here: if the thread arrives after Open, it passes straight through, and the change has still happened before the build begins. With a proper copy the door is 19 mm thick in either order.

The closing test starts three builds, resets the window and pumps events, and it contains no expectation. It also does not know whether any build is still running at the reset. I hold the newest build, because an older one would be dropped anyway and would prove nothing about closing. The window's destructor blocks the main thread, so a second thread has to open the gate: it sleeps 50 ms, sets an atomic flag and then opens. The flag is set before the gate opens, so a destructor that really waits cannot return while the flag is false. This does not depend on how long the sleep takes.

The same test can also verify the second half of its name. MaterialsSource is asked for whenever a build is shown, so a counter in it tells whether the window displayed anything. The newest build is held from its start, and the older ones are not the latest update, so the expected count is 0 throughout. I declare the counter before the window, because a failing assertion destroys locals in reverse order and the window must not outlive what its function refers to. The opener is joined before the expectation, so a failed check does not leave a joinable thread behind.

The zoom check at the end of the resize test expects that something does not happen, yet it processes events only twice. If the window refitted the view after a short delay, the expectation would run too early. Pumping for 50 ms leaves room for such a refit, and checking that the view really is 300 by 200 shows that the resize took place. It costs a twentieth of a second, which is acceptable for a check that otherwise may see nothing.

What has to hold afterwards is simple. With the window as it is documented, every sequence gives the values expected here, namely 20, 70 and 0 for the bar and no picture during destruction. The only new requirements are the chrono and thread headers for the opener. Window code stays untouched, since these are faults of the tests and I know of no fault in the window behind them.

@@ -45,10 +45,12 @@
 #include <cmath>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -76,40 +78,48 @@
     return out;
 }
 
+// What a gate shares with the build threads that pass it.
+struct TGateState
+{
+    std::atomic<bool> First{true};
+    std::mutex Lock;
+    std::condition_variable CV;
+    bool Held = false, Open = false;
+};
+
 // Holds the first build back until opened; opens in any case when it goes,
-// so that a failing test never leaves a window waiting for its build.
+// so that a failing test never leaves a window waiting for its build. The
+// gate goes before the window does, while a build may still be waking up in
+// it or only coming to it: the state lives as long as a build can reach it.
 class TGate
 {
 public:
     ~TGate() { Open(); }
     std::function<void()> HoldFirst()
     {
-        return [this] {
-            if (!FFirst.exchange(false))
+        return [state = FState] {
+            if (!state->First.exchange(false))
                 return;
-            std::unique_lock<std::mutex> lock(FLock);
-            FHeld = true;
-            FCV.notify_all();
-            FCV.wait(lock, [this] { return FOpen; });
+            std::unique_lock<std::mutex> lock(state->Lock);
+            state->Held = true;
+            state->CV.notify_all();
+            state->CV.wait(lock, [&state] { return state->Open; });
         };
     }
     bool Held()
     {
-        std::lock_guard<std::mutex> lock(FLock);
-        return FHeld;
+        std::lock_guard<std::mutex> lock(FState->Lock);
+        return FState->Held;
     }
     void Open()
     {
-        std::lock_guard<std::mutex> lock(FLock);
-        FOpen = true;
-        FCV.notify_all();
+        std::lock_guard<std::mutex> lock(FState->Lock);
+        FState->Open = true;
+        FState->CV.notify_all();
     }
 
 private:
-    std::atomic<bool> FFirst{true};
-    std::mutex FLock;
-    std::condition_variable FCV;
-    bool FHeld = false, FOpen = false;
+    std::shared_ptr<TGateState> FState = std::make_shared<TGateState>();
 };
 
 class PreviewTest : public ::testing::Test
@@ -424,11 +434,19 @@
 
     w->PreviewProgress(gen, 40);
     EXPECT_EQ(w->ProgressBar->value(), 20);
+    // An older update's build counts for nothing: its progress does not move
+    // the bar, and the end of its stage is not taken for one of this build.
+    w->PreviewProgress(gen - 1, 90);
+    EXPECT_EQ(w->ProgressBar->value(), 20);
+    w->PreviewNextProgress(gen - 1);
+    w->PreviewProgress(gen, 40);
+    EXPECT_EQ(w->ProgressBar->value(), 20);
     w->PreviewNextProgress(gen);
     w->PreviewProgress(gen, 40);
     EXPECT_EQ(w->ProgressBar->value(), 70);
-    // An older update's build counts for nothing.
+    // Nor does it in the second stage.
     w->PreviewProgress(gen - 1, 90);
+    EXPECT_EQ(w->ProgressBar->value(), 70);
     w->PreviewNextProgress(gen - 1);
     w->PreviewProgress(gen, 40);
     EXPECT_EQ(w->ProgressBar->value(), 70);
@@ -438,9 +456,13 @@
     EXPECT_EQ(w->ShownGeneration(), gen);
     EXPECT_EQ(w->ProgressBar->value(), 0);
     EXPECT_TRUE(w->ProgressBar->isHidden());
-    // Reports that come after the picture leave the bar empty.
+    // Reports that come after the picture leave the bar empty and hidden.
     w->PreviewProgress(gen, 40);
     EXPECT_EQ(w->ProgressBar->value(), 0);
+    w->PreviewNextProgress(gen);
+    w->PreviewProgress(gen, 40);
+    EXPECT_EQ(w->ProgressBar->value(), 0);
+    EXPECT_TRUE(w->ProgressBar->isHidden());
 }
 
 // The door and its niche take the colours of their materials from the
@@ -456,9 +478,13 @@
     const auto door = PanelDoor(19);
     door->Material()->SetMaterialName(QStringLiteral("МДФ"));
     door->SetParts({QStringLiteral("Ручка")});
+    TGate gate;
+    w->BeforeBuild = gate.HoldFirst();
     w->UpdateDoor(door.get(), nullptr);
-    // The window built from its own copy: the design may change at once.
+    // The window builds from its own copy: the design may change at once. The
+    // build is let go only after the change, so it cannot win by being early.
     door->Material()->SetThickness(40);
+    gate.Open();
     ASSERT_TRUE(PumpUntil([&] { return Idle(*w); }, 10000));
 
     // Four niche panels of 16 mm around the opening, and the door.
@@ -623,8 +649,9 @@
     cam->SetScale(cam->Scale() * 3);
     const double zoomed = cam->Scale();
     w->Control()->setFixedSize(300, 200);
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    // Long enough for a fit that would come late.
+    PumpFor(50);
+    EXPECT_EQ(w->Control()->size(), QSize(300, 200));
     EXPECT_EQ(cam->Scale(), zoomed);
 }
 
@@ -645,6 +672,13 @@
     EXPECT_EQ(Panels(*w).size(), 1);
     // The build still running is not the user's: no bar for it.
     EXPECT_TRUE(w->ProgressBar->isHidden());
+    // What it reports does not bring the bar back either.
+    w->PreviewProgress(newest - 1, 40);
+    EXPECT_EQ(w->ProgressBar->value(), 0);
+    w->PreviewNextProgress(newest - 1);
+    w->PreviewProgress(newest - 1, 40);
+    EXPECT_EQ(w->ProgressBar->value(), 0);
+    EXPECT_TRUE(w->ProgressBar->isHidden());
 
     // The first one ends now, after the newer picture.
     gate.Open();
@@ -656,13 +690,37 @@
 
 TEST_F(PreviewTest, AWindowClosedWhileBuildingWaitsForItsBuildsAndShowsNone)
 {
+    // The looks are asked for whenever a build is shown.
+    int shown = 0;
     auto w = Make();
+    w->MaterialsSource = [&shown] {
+        ++shown;
+        return TPreviewMaterials();
+    };
+    TGate gate;
     const auto door = PanelDoor();
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 2; ++i)
         w->UpdateDoor(door.get(), nullptr);
+    // The newest build, the one that would be shown, is held back, so that it
+    // is certainly running when the window goes.
+    w->BeforeBuild = gate.HoldFirst();
+    w->UpdateDoor(door.get(), nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return gate.Held(); }));
+
+    // The window waits on this thread: another one lets the build go on.
+    std::atomic<bool> opened{false};
+    std::thread opener([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        opened = true;
+        gate.Open();
+    });
     w.reset();
+    const bool waited = opened;
+    opener.join();
+    EXPECT_TRUE(waited) << "the window went before its build ended";
     // Nothing queued for the window runs after it.
     PumpFor(50);
+    EXPECT_EQ(shown, 0);
 }
 
 TEST_F(PreviewTest, ClosingHidesTheWindowAndTellsTheOwner)
